A render texture created with RenderTextureFormat::ARGBFloat gets the same 16-bit half-float colour storage as one created with ARGBHalf, so the two formats do not differ in precision or range. Passes that store positions, accumulated light or large values silently lose digits, and anything too big for a half float overflows.

ARGBFloat should give 32-bit float colour where the GL context fully supports it, including blending, linear filtering and the target's sample count. Elsewhere it should keep today's half-float result, and the existing last resort of 8-bit colour should remain. ARGBHalf and the 8-bit formats must behave as before.

Create reduces the requested format to a single boolean. wantFloat is true when format_ is ARGBHalf and equally true when it is ARGBFloat, and build receives only that boolean. With useFloat set, build allocates the colour texture as GL_RGBA16F with GL_HALF_FLOAT. Once wantFloat is computed, nothing in the colour path distinguishes the two formats, so the wider one is accepted and then quietly served as the narrower one.

The difference shows up in ordinary values. A half float has 11 significant bits and a largest finite value of 65504. If a shader writes 2049.0 to an ARGBFloat target today, the stored value is 2048.0, because integers above 2048 are spaced two apart. If it writes 70000.0, the value is out of range and typically reads back as infinity. With GL_RGBA32F storage both numbers are kept exactly. An ARGBHalf target should go on giving the first pair of results, since that is what its name asks for.

The obvious fix is to pass GL_RGBA32F whenever format_ is ARGBFloat and let the framebuffer check reject it. I do not want to rely on that alone. Completeness only says that the attachment can be rendered to. In OpenGL ES, a 32-bit float colour buffer can be complete and still fail in later use, and the caller would then get a worse target than the half-float one it has today.

Three extensions matter here. GL_EXT_color_buffer_float makes GL_RGBA32F renderable. GL_EXT_float_blend allows blending into it; without that extension, a draw with blending enabled raises an error and draws nothing. GL_OES_texture_float_linear allows linear filtering; without it, a 32-bit float texture with a linear filter is incomplete and does not sample correctly. The texture is set to GL_LINEAR as soon as it is built, and Bilinear is the default filterMode in Texture, so filtering is the normal case.

I therefore require all three extensions before choosing the wide format. One could skip the blend check for targets that never blend, or the filter check for targets set to Point, but Create does not know how the target will be drawn to, and filterMode is a public member that can change after the texture exists. A decision that depended on either would be right only until somebody changed a setting. Falling back to half floats is the safe answer, because that is exactly what these callers receive now.

Multisampling is the fourth condition. samples_ is antiAliasing clamped to GL_MAX_SAMPLES, but that limit does not promise that GL_RGBA32F supports as many samples, and an implementation may support none for it. Choosing the wide format anyway would make the multisampled storage fail, and the target would drop to one sample. A caller with ARGBFloat and antiAliasing at 4 would trade its smooth edges for precision without having asked for that.

So the support test takes the sample count. For one sample the extensions are enough. For more, it asks glGetInternalformativ how many sample counts GL_RGBA32F has as a renderbuffer and then reads the first of them. GL returns the counts in descending order, so a buffer of one integer holds the largest. Suppose samples_ is 4: if the largest count is 4 or 8, the target becomes 32-bit; if there are no counts, it stays GL_RGBA16F and keeps its request for 4 samples.

That dependency fixes the order in Create. The starting format, GL_RGBA16F or GL_RGBA8, can be set right next to wantFloat, but the upgrade to GL_RGBA32F has to wait until samples_ has been clamped. The query on GL_RGBA32F must also come after the extension check, because asking about a format the context does not know would raise a GL error. With this order, a context lacking the extensions never sees the query.

I prefer to carry the internal format itself in a local variable over adding a second boolean. Two booleans would allow a meaningless combination, and each use would have to translate them again. With the format in hand, build takes it as its parameter, and a small function supplies the matching type, in the same way that DepthType goes with DepthFormat. The two glTexImage2D branches then collapse into one call. No new member is needed, so the class declaration stays as it is.

Even with every extension present, the wide build can come out incomplete, for instance when memory is short. A 256 by 256 colour texture takes 524288 bytes at 16 bits per channel and 1048576 bytes at 32. I want that case to retry with GL_RGBA16F before it reaches the existing path to 8-bit colour. build replaces the members it fills, so another call is safe. The message about unsupported floating-point render targets should appear only when half floats have failed too, since until then the target is still a float one.

floatColor_ has to be assigned after the half-float retry and before the 8-bit retry. It is then true for either float width and false once the code has dropped to bytes, which is its present meaning. The renderer takes its own isFloat flag from src->isFloat(), so it keeps getting true for a float target. Its readback probably asks for GL_FLOAT pixels, which GL accepts for both widths, but that is worth checking before this goes in.

The multisampled colour buffer needs care as well. Today it chooses between GL_RGBA16F and GL_RGBA8 from floatColor_, which would be wrong for a 32-bit texture: a multisample resolve requires the same colour format on both sides, so the blit would fail with an error and leave the texture unresolved. Using the same local variable for the texture and the renderbuffer keeps them matched through every fallback, and the comment that names floatColor_ as the source must change with it.

The cost is limited to targets that ask for it. Only ARGBFloat walks the extension list, and only when Create actually builds something. The larger texture also takes more bandwidth, which follows from what the format promises. I do not log a message when ARGBFloat settles for half floats, because it does so silently today and a target resized every frame would repeat the message each time.

A test on a context with all three extensions should clear an ARGBFloat target of one sample to 2049.0 and 70000.0, read the resolved framebuffer as GL_FLOAT and expect those exact values. The same clear on ARGBHalf should give 2048.0 for the first. A second test should set antiAliasing to 4, draw, call Resolve and check that GL reports no error, whichever float width was chosen. Where an extension is missing, ARGBFloat should still create successfully whenever ARGBHalf does, with isFloat giving the same answer for both.

@@ -4,13 +4,16 @@
  * no GPU memory until it is used. Drawing goes to the multisampled framebuffer when there is one,
  * and Resolve must then copy it into the textures before they are sampled or read back. Release
  * and a real Resize drop the GL objects, and the next getter builds them again with empty
- * contents.
+ * contents. ARGBFloat gets 32-bit float colour only where the context can also blend, filter and
+ * multisample it; elsewhere it shares the 16-bit floats of ARGBHalf. Both fall back to 8-bit
+ * colour when no float target can be built.
  */
 #include "platform/gfx/RenderTexture.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gfx/GraphicsLog.h"
 
@@ -28,6 +31,45 @@
     if (bits <= 16) return GL_UNSIGNED_SHORT;
     if (bits <= 24) return GL_UNSIGNED_INT;
     return GL_FLOAT;
+}
+
+// The type that OpenGL ES accepts with each colour format used here.
+GLenum ColorType(GLenum internalFormat) {
+    if (internalFormat == GL_RGBA32F) return GL_FLOAT;
+    if (internalFormat == GL_RGBA16F) return GL_HALF_FLOAT;
+    return GL_UNSIGNED_BYTE;
+}
+
+// Whether GL_RGBA32F can do everything that GL_RGBA16F does for a target with this many samples. A
+// complete framebuffer is not proof enough: blending into 32-bit floats and filtering them are
+// separate extensions, and without them draws fail or the texture is incomplete.
+bool FullFloatColorSupported(int samples) {
+    bool renderable = false;
+    bool blendable = false;
+    bool filterable = false;
+    GLint extensionCount = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &extensionCount);
+    for (GLint i = 0; i < extensionCount; ++i) {
+        const GLubyte* text = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!text) continue;
+        const std::string_view extension = reinterpret_cast<const char*>(text);
+        if (extension == "GL_EXT_color_buffer_float") renderable = true;
+        if (extension == "GL_EXT_float_blend") blendable = true;
+        if (extension == "GL_OES_texture_float_linear") filterable = true;
+    }
+    // Return before the queries below, which raise an error for a format that is not renderable.
+    if (!renderable || !blendable || !filterable) return false;
+    if (samples <= 1) return true;
+
+    // GL_MAX_SAMPLES does not cover this format, which may have a lower limit or no multisampling
+    // at all.
+    GLint sampleCounts = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA32F, GL_NUM_SAMPLE_COUNTS, 1, &sampleCounts);
+    if (sampleCounts <= 0) return false;
+    // The counts come in descending order, so the first one is the largest.
+    GLint mostSamples = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA32F, GL_SAMPLES, 1, &mostSamples);
+    return mostSamples >= samples;
 }
 
 }  // namespace
@@ -76,6 +118,8 @@
     if (detail::GlGeneration() == 0) return false;
     const bool wantFloat =
         format_ == RenderTextureFormat::ARGBHalf || format_ == RenderTextureFormat::ARGBFloat;
+    // Always the format of the latest build, so the multisampled storage can match the texture.
+    GLenum colorFormat = wantFloat ? GL_RGBA16F : GL_RGBA8;
     // Made lazily in the middle of drawing: leave the caller's bindings as they were.
     GLint previousFbo = 0, previousRbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
@@ -85,17 +129,18 @@
     // With a limit of 4, a request for 8 samples becomes 4; a request for 0 becomes 1.
     samples_ = std::clamp(antiAliasing, 1, std::max(1, static_cast<int>(maxSamples)));
 
-    // Fills the members directly, so the second call, for 8-bit colour, replaces what the failed
-    // float attempt left there.
-    auto build = [&](bool useFloat) {
+    // Decided only here because it depends on the sample count: keeping the requested samples with
+    // 16-bit floats is better than losing them to 32-bit ones.
+    if (format_ == RenderTextureFormat::ARGBFloat && FullFloatColorSupported(samples_))
+        colorFormat = GL_RGBA32F;
+
+    // Fills the members directly, so a later call, for a narrower format, replaces what the failed
+    // attempt left there.
+    auto build = [&](GLenum internalFormat) {
         color_ = detail::GlObject::Make(detail::GlKind::Texture);
         glBindTexture(GL_TEXTURE_2D, color_.id());
-        if (useFloat)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width_, height_, 0, GL_RGBA, GL_HALF_FLOAT,
-                         nullptr);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width_, height_, 0, GL_RGBA,
+                     ColorType(internalFormat), nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -121,22 +166,28 @@
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
 
-    bool ok = build(wantFloat);
-    // Set before the retry, so it stays false when the 8-bit build is the one that succeeds. The
-    // multisampled storage below picks its format from it, and a multisample resolve needs both
-    // colour formats to match.
+    bool ok = build(colorFormat);
+    if (!ok && colorFormat == GL_RGBA32F) {
+        // Can still happen with every extension present, for example when memory is short. Half
+        // floats take half the space and are still a float target.
+        colorFormat = GL_RGBA16F;
+        ok = build(colorFormat);
+    }
+    // Set before the 8-bit retry, so it stays false when that build is the one that succeeds. It is
+    // true for either float width.
     floatColor_ = wantFloat && ok;
     if (!ok && wantFloat) {
         GraphicsLog::Write("floating-point render targets unsupported; using 8-bit colour");
-        ok = build(false);
+        colorFormat = GL_RGBA8;
+        ok = build(colorFormat);
     }
     if (ok && samples_ > 1) {
         msaaFbo_ = detail::GlObject::Make(detail::GlKind::Framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_.id());
         msaaColor_ = detail::GlObject::Make(detail::GlKind::Renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_.id());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_,
-                                         floatColor_ ? GL_RGBA16F : GL_RGBA8, width_, height_);
+        // A multisample resolve needs the same colour format on both sides.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, colorFormat, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   msaaColor_.id());
         if (depthBits_ > 0) {
